When a damaged store is set aside, records that could still be saved get lost. If one page in the middle of the table cannot be read, the records stored after it are given up although they are intact. And if the rescued records cannot all be written, for example on a full disk, the damaged file has already been moved away and a half-filled store is in its place.

We want the records on both sides of such a page rescued. If the rescue cannot be written, the caller should get an error, the damaged store should stay where it was, and an open store should be usable again where the damaged file can still be opened. These are projects and settings people would have to enter again.

There are two separate ways to lose records in this recovery. The first is in reading the damaged file, the second in putting the rescued records back. Both break the same promise, that a set-aside costs the user as little as the damage allows, so I treat them together.

The reading side is `salvage`. It runs `SELECT key FROM kv` and steps until something other than `SQLITE_ROW` comes back, and it treats an error like the end of the table. The comment above it promises that a damaged page costs only the rows on it. That holds when the damage is in a value's own overflow pages, because the key scan does not read values. It does not hold when the damage is in a page the key scan itself has to pass.

Take a store with `project:a`, `project:m` and `project:z` on three different leaf pages, with the page of `project:m` unreadable. Today the scan returns `project:a`, fails on the second page and stops, so `project:z` never enters `keys` and no attempt is made to read its value. Collecting the key some other way would not be enough either, because the value query `WHERE +key = ?1` also scans from the front and would hit the same page.

SQLite can walk the same tree backwards, which gives a simple remedy. I run the whole procedure once from the front and once from the end, using `ORDER BY key DESC` for both the key query and the value query of the second pass. In the example the second pass reads `project:z` before it reaches the bad page, and the result holds `project:a` and `project:z`. The record on the damaged page itself stays lost.

The unary plus has to stay in the value query. It keeps the lookup from seeking by key, and since the condition is then no plain equality on the column, the descending order should still be served by a backward walk of the primary key. The forward queries keep their present text, so whatever they return today they still return. I considered probing for keys beyond the damage with range conditions, but that means guessing keys and comparing against neighbouring rows, which the existing comment warns about.

Two passes over a table that is mostly readable would meet the same records twice. I therefore collect into a map from key to value, and the second pass looks up only carried keys that the map lacks. If the first pass got everything, the second costs one more key scan and no value lookups. With two damaged pages far apart, the records between them are still out of reach, and the comment should say that reading goes from both ends rather than promise more.

The writing side is `setAsideStore`. It renames the damaged file first and only then opens `LocalStore fresh(file)` and sets the records one by one. Suppose five records were rescued and the disk fills up at the third. The damaged file already carries its ".damaged-" name, the live name holds a valid database with two records, and the exception leaves it like that. On the next start that database probably opens without complaint, so nothing ever returns to the three missing records.

The cure is to change the order: write the rescued records to a separate file beside the store, and move the damaged file only once that file is complete. In the same example the write fails, the incomplete file is discarded, a `StoreError` goes out, and the damaged store is still under its own name with all five records in it. The next attempt starts from the same position as this one.

For the writing itself I use a plain SQLite connection and one transaction instead of a temporary `LocalStore`. A `LocalStore` on a file switches to WAL, so its content could sit partly in a log that would have to travel with the file. With the rollback journal, a successful commit means that everything is in the one file I am about to rename. The table definition must then exist only once, so `open` and the rescue share a constant. The file is made private with `makePrivateFiles` before SQLite touches it, since it holds the same data as the store.

Two renames follow. If the first fails, the rescued file is discarded and the error has the same text as today. If the second fails, the damaged file goes back to its old name together with its `-wal` and `-shm` files, which is why moving a store with its journals becomes a small helper usable in both directions. A crash exactly between the two renames leaves no file under the live name, but by then both the damaged copy and the completed rescue file are on disk. That window is much shorter than the present one, which lasts through all the writes.

`recovering` needs a matching change. It closes the connection before calling `setAsideStore`, so an exception from there leaves the object without a connection. That mattered less when the file had gone anyway, but now the damaged file is normally still in place. I open it again before rethrowing, so records on good pages stay readable and the next operation that meets the damage tries the rescue again. If the reopening fails too, the store is closed as it is today, and the caller still receives the original error from the set-aside.

One consequence is visible at startup. The application calls `setAsideUnreadableStore` on the default path before it uses the store, and with a full disk that call throws today as well. The difference is that it keeps throwing on later starts until the rescue can be written, instead of continuing with a partial store. I think that is right, because the alternative is silent loss. The message keeps the prefix used for a failed move and adds SQLite's reason, and the error carries SQLite's code.

The first test should fill several pages with project records, overwrite a leaf page in the middle, call `setAsideStore`, and check that the first and the last project are both readable in the new store. It should also check that a damaged file yields the same records as before when the forward scan already reaches them all.

The second test needs a rescue that cannot be written. A non-empty directory under the temporary name does that without filling a disk. The call must throw `StoreError`, the damaged file must still be under its own name with unchanged content, and no ".damaged-" file may exist. Once the directory is gone, the same call must succeed and leave no temporary file behind. A variant through an open `LocalStore` should confirm that after the failed recovery a key on a good page can still be read.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values under keys in one SQLite table, kv, and recovers when the database is damaged.
  * Reads and writes use statements prepared by open() and run inside recovering(). On damage that
- * closes the database, has setAsideStore move the file away and copy the records worth keeping
- * into a new one, reopens it and tries the operation once more. fail() turns SQLite's error into a
+ * closes the database, has setAsideStore copy the records worth keeping into a new file and put it
+ * in the place of the damaged one, reopens it and tries the operation once more. When the new file
+ * cannot be written, the damaged one stays in place. fail() turns SQLite's error into a
  * StoreError, and the code it carries decides, through isDamagedStore, between this recovery and a
  * plain error.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one table of a store, made alike by open() and for rescued records.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
 
 // Reset even when the step throws, so the statement never holds a read lock.
 struct StepGuard {
@@ -66,16 +72,54 @@
     return decodeText(key).starts_with("save_");
 }
 
-struct Row {
-    std::string key, value;
-};
-
-// Reads whatever rows of ours can still be read, each on its own, so that a
-// damaged page costs the rows on it and no more. A lookup by key would compare
-// against whole neighbouring rows, damaged ones included; a scan that reads
-// only the key of each row until it finds the one wanted does not.
-std::vector<Row> salvage(const fs::path& file) {
-    std::vector<Row> rows;
+// Rescued records: the value under each key.
+using Rows = std::map<std::string, std::string>;
+
+std::string columnText(sqlite3_stmt* stmt, int col) {
+    auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
+}
+
+// Adds the carried records that `rows` still lacks and that can be reached
+// from one end of the table. Each value is read on its own, so that one that
+// cannot be read costs no other. A lookup by key would compare against whole
+// neighbouring rows, damaged ones included; a scan that reads only the key of
+// each row until it finds the one wanted does not.
+void salvageFrom(sqlite3* db, bool fromEnd, Rows& rows) {
+    // The values are looked for from the same end as the keys: from the other one, the scan would
+    // run into the damage first.
+    const std::string order = fromEnd ? " ORDER BY key DESC" : "";
+    std::vector<std::string> wanted;
+    sqlite3_stmt* all = nullptr;
+    // The loop ends at the first step that gives no row, be it the end or an error; keys read up
+    // to then are kept.
+    if (sqlite3_prepare_v2(db, ("SELECT key FROM kv" + order).c_str(), -1, &all, nullptr) == SQLITE_OK)
+        while (sqlite3_step(all) == SQLITE_ROW) {
+            std::string key = columnText(all, 0);
+            if (carried(key) && !rows.contains(key)) wanted.push_back(std::move(key));
+        }
+    sqlite3_finalize(all);
+    if (wanted.empty()) return;
+    sqlite3_stmt* one = nullptr;
+    // The unary plus stops SQLite from using the primary key for the lookup and forces the scan
+    // described above.
+    const std::string lookup = "SELECT value FROM kv WHERE +key = ?1" + order;
+    if (sqlite3_prepare_v2(db, lookup.c_str(), -1, &one, nullptr) == SQLITE_OK) {
+        for (const auto& key : wanted) {
+            bindText(one, 1, key);
+            // A value that cannot be read is passed over; the reset below readies the statement
+            // for the next key.
+            if (sqlite3_step(one) == SQLITE_ROW) rows.emplace(key, columnText(one, 0));
+            sqlite3_reset(one);
+        }
+    }
+    sqlite3_finalize(one);
+}
+
+// Reads the rows of ours that can still be read. A scan cannot get past a
+// damaged page, so the table is read from both ends towards the damage.
+Rows salvage(const fs::path& file) {
+    Rows rows;
     sqlite3* raw = nullptr;
     // Opened read-only, so that rescuing rows does not write to the damaged database.
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -84,31 +128,8 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK) return rows;
     sqlite3_busy_timeout(raw, 2000);
-    auto text = [](sqlite3_stmt* s, int col) {
-        auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
-    };
-    std::vector<std::string> keys;
-    sqlite3_stmt* all = nullptr;
-    // The loop ends at the first step that gives no row, be it the end or an error; keys read up
-    // to then are kept.
-    if (sqlite3_prepare_v2(raw, "SELECT key FROM kv", -1, &all, nullptr) == SQLITE_OK)
-        while (sqlite3_step(all) == SQLITE_ROW) keys.push_back(text(all, 0));
-    sqlite3_finalize(all);
-    sqlite3_stmt* one = nullptr;
-    // The unary plus stops SQLite from using the primary key for the lookup and forces the scan
-    // described above.
-    if (sqlite3_prepare_v2(raw, "SELECT value FROM kv WHERE +key = ?1", -1, &one, nullptr) == SQLITE_OK) {
-        for (const auto& key : keys) {
-            if (!carried(key)) continue;
-            bindText(one, 1, key);
-            // A value that cannot be read is passed over; the reset below readies the statement
-            // for the next key.
-            if (sqlite3_step(one) == SQLITE_ROW) rows.push_back({key, text(one, 0)});
-            sqlite3_reset(one);
-        }
-    }
-    sqlite3_finalize(one);
+    salvageFrom(raw, false, rows);
+    salvageFrom(raw, true, rows);
     return rows;
 }
 
@@ -119,6 +140,66 @@
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return stamp;
+}
+
+// Removes a file made by writeRescued, whole or not.
+void discardRescued(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : {"-journal", ""}) fs::remove(file.string() + suffix, ec);
+}
+
+// Writes the rescued records into a new database, all of them or none. It
+// keeps SQLite's rollback journal, so after the commit everything is in the
+// one file and a rename moves it whole; open() turns it to WAL later.
+void writeRescued(const fs::path& file, const Rows& rows) {
+    // An earlier run may have been cut off while writing.
+    discardRescued(file);
+    makePrivateFiles(file);
+    sqlite3* raw = nullptr;
+    int rc =
+        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+    // After the first error the remaining steps are skipped and rc keeps its code.
+    auto exec = [&](const char* sql) {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    };
+    exec("PRAGMA synchronous=FULL");
+    exec("BEGIN IMMEDIATE");
+    exec(kCreateTable);
+    sqlite3_stmt* insert = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, "INSERT INTO kv (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
+    for (const auto& [key, value] : rows) {
+        if (rc != SQLITE_OK) break;
+        bindText(insert, 1, key);
+        bindText(insert, 2, value);
+        sqlite3_step(insert);
+        // The reset returns the error of the step before it, if there was one.
+        rc = sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    exec("COMMIT");
+    // Closed before the file is renamed or removed.
+    db.reset();
+    if (rc != SQLITE_OK) {
+        discardRescued(file);
+        throw StoreError(std::string("无法移走损坏的存储：") + sqlite3_errstr(rc), rc);
+    }
+}
+
+// Renames a store. The journals follow under the new name so they still match
+// their database; left behind, they would sit beside another one. Only the
+// error of the database file itself is returned, a journal's is ignored.
+std::error_code moveStore(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return ec;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ignored;
+        const fs::path journal = from.string() + suffix;
+        if (fs::exists(journal, ignored)) fs::rename(journal, to.string() + suffix, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -187,7 +268,7 @@
                 throw StoreError("存储文件不是本程序的数据库", SQLITE_NOTADB);
         if (rc != SQLITE_DONE) fail("无法读取存储");
     }
-    exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
+    exec(kCreateTable);
     {
         // CREATE TABLE IF NOT EXISTS accepts a kv table of any shape, so the columns are compared
         // here by name and order.
@@ -238,7 +319,8 @@
 // Runs op, and on damage sets the file aside and runs it once more on the fresh store; a second
 // failure goes to the caller. Because op may run twice, it must fetch its statements from the
 // members each time, as the first ones are gone after close(). In-memory stores and other errors,
-// such as a full disk, are rethrown unchanged.
+// such as a full disk, are rethrown unchanged. When setting aside fails, that error goes to the
+// caller and op is not run again.
 template <typename Op>
 auto LocalStore::recovering(Op op) -> decltype(op()) {
     try {
@@ -249,7 +331,19 @@
     // The connection has to be closed before the file is renamed and a new one is created under
     // its name.
     close();
-    const fs::path aside = setAsideStore(file_);
+    fs::path aside;
+    try {
+        aside = setAsideStore(file_);
+    } catch (const StoreError&) {
+        // The damaged file is back in use: what it still gives can be read, and the next operation
+        // that meets the damage tries again. If it does not even open, the store stays closed.
+        try {
+            open();
+        } catch (const StoreError&) {
+            close();
+        }
+        throw;
+    }
     open();
     // Called once the new store is open and before the retry, with the place the old file went to.
     if (onSetAside_) onSetAside_(aside);
@@ -355,29 +449,30 @@
 }
 
 // Moves the store to a ".damaged-" name and returns that path. No connection of the caller should
-// still be open on the file, which is why recovering() closes first.
+// still be open on the file, which is why recovering() closes first. The rescued records are
+// written before anything is moved, so a failure there leaves the damaged store as it was.
 fs::path setAsideStore(const fs::path& file) {
     std::error_code ec;
     // Rows are read before the rename, while the database and its write-ahead log still sit under
     // matching names. A directory has none to read.
-    const std::vector<Row> rows = fs::is_directory(file, ec) ? std::vector<Row>{} : salvage(file);
+    const Rows rows = fs::is_directory(file, ec) ? Rows{} : salvage(file);
+    // In the same folder, so that a rename is enough to put it in place.
+    const fs::path rescued = file.string() + ".rescue";
+    if (!rows.empty()) writeRescued(rescued, rows);
     std::string aside = file.string() + ".damaged-" + utcStamp();
     // Twice in one second: the older one keeps its name.
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
         aside = file.string() + ".damaged-" + utcStamp() + "-" + std::to_string(n);
-    fs::rename(file, aside, ec);
-    if (ec) throw StoreError("无法移走损坏的存储：" + ec.message());
-    // The journals follow under the new name so they still match the old database; left behind,
-    // they would sit beside the new one. A failed move here is ignored.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path journal = file.string() + suffix;
-        if (fs::exists(journal, ec)) fs::rename(journal, aside + suffix, ec);
-    }
-    // With nothing rescued no file is made here, and the next open() creates it. Otherwise the
-    // temporary store is closed at the end of this block, before the caller opens the file again.
-    if (!rows.empty()) {
-        LocalStore fresh(file);
-        for (const auto& r : rows) fresh.set(r.key, r.value);
+    ec = moveStore(file, aside);
+    // With nothing rescued no file is put in place here, and the next open() creates it.
+    if (!ec && !rows.empty()) {
+        fs::rename(rescued, file, ec);
+        // Without its replacement the damaged store goes back, for a later attempt.
+        if (ec) moveStore(aside, file);
+    }
+    if (ec) {
+        discardRescued(rescued);
+        throw StoreError("无法移走损坏的存储：" + ec.message());
     }
     return aside;
 }
